When a failed upload try is to be repeated at another address, ElsewhereLookup can wait for the system's lookup although the outcome is already certain. If the second resolver answers only with addresses that may not be connected to, such as the unspecified address a filtering resolver may return, no system answer can make one of them usable. Yet the result is held back until the system answers or the time limit passes. In that case finished should report no address as soon as the resolver's answer is in. Which address is chosen should stay the same in every case.

ElsewhereLookup has two sources: the second resolver, which supplies the addresses, and the system, whose answer only removes some of them. choose is called whenever one of them answers or the timer runs out, and each time it has to decide whether to keep waiting. It currently waits unless resolverAddresses has a value and either that list is empty or systemAddresses has a value as well.

The empty list is a shortcut: if the resolver gave nothing, the system has nothing to remove, so choose can decide at once. That reasoning is right, but it is applied to the raw answer. The resolver's callback stores addresses as they arrive, and mayConnectTo is only consulted in the loop at the end of choose, after the wait is over. A list that holds nothing usable therefore looks like a list with candidates in it.

Take a resolver that answers with one entry, the unspecified address, while the system is still looking. At present resolverAddresses holds one element, isEmpty is false and systemAddresses has no value, so choose(false) returns. Later the system answers, or the timer calls choose(true). Only then does the loop run, mayConnectTo rejects the single entry, and finished gets std::nullopt. That result was certain from the moment the resolver answered.

The delay matters because of when this class is used. With AtAnotherAddress a first try has already failed, so somebody is probably waiting to learn what became of the upload. A network whose resolver filters names may well also have a slow system lookup, and then the useless wait can last for the whole limit. A resolver that blocks a name by answering with an unusable address is a plausible case here, since this lookup exists to get around broken or filtered names.

The simplest remedy is to apply mayConnectTo when the resolver's answer arrives instead of when the choice is made. If resolverAddresses only ever holds addresses that may be connected to, the existing rule about an empty list becomes correct without a further condition. I could instead leave the raw list in place and scan it inside the waiting condition, but then the same test would run in two places, once for the wait and once for the choice, and the two could drift apart.

I want the three steps to be separate functions in an anonymous namespace: connectableOf filters the answer, isSettled says whether any outstanding answer could still change the choice, and firstElsewhere picks the address. None of them needs the object's state beyond what it is passed, so they need no declaration in the class, and its interface stays as it is. choose is then left with the control flow: the done check, the wait, stop and a single emit.

One detail in the constructor needs care. Its parameter loopbackAllowed has the same name as the member, and the callback captures only this. Inside the lambda the plain name would refer to the parameter, which is not captured, and the code would not compile. I therefore write this->loopbackAllowed there. The member is set in the initializer list, so it has its value long before any answer can arrive.

The chosen address must not change. connectableOf keeps the resolver's order, and firstElsewhere returns the first remaining entry that the system's list does not contain. An address passes both steps exactly when it passed the old combined condition, so the first match is the same. Suppose the resolver gives the unspecified address, then A, then B, all while the system is still looking, and the system later gives A. The present loop skips the first entry and A, and emits B. Under the new code the stored list is A and B, choose still waits because the list is not empty, and firstElsewhere returns B once the system has answered.

The timeout cases also keep their meaning. If the resolver has not answered, value_or supplies an empty list and finished gets std::nullopt. If the resolver has answered but the system has not, the system counts as having given no addresses, so the first stored address is emitted. With AtAnyAddress the system's list is set to empty before the resolver is asked, so isSettled is true as soon as the resolver answers, whatever it gives.

Loopback follows the same path. When loopbackAllowed is false, a resolver answer made up only of loopback addresses leaves an empty list, and the lookup now ends at once. When it is true, those addresses stay in the list and the lookup still waits for the system, as it should, because the system may have given the same ones. The emit remains the last thing choose does, and its argument is a value of its own rather than a reference into a member, so a receiver that deletes the lookup is no more dangerous than before.

Some comments have to follow. The opening comment and the one above choose describe when the decision falls, and both should now speak of addresses that may be connected to rather than of anything the resolver gave. The note in lookUp that every resolver address counts as elsewhere should be limited to the ones that are kept. The explanation of the wait belongs with isSettled, where the rule now lives.

A test should have a local name server answer with only the unspecified address, use AtAnotherAddress with a generous limit, and check that finished arrives once, without an address, well before that limit. Such a test proves the early decision only if the system's lookup is slower than the resolver, which a test probably cannot guarantee for an arbitrary name. A second case should mix an unusable address with a usable one, so that filtering is shown not to drop or reorder the usable address.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a failed upload try is made again, and where. ElsewhereLookup runs the system's
- * lookup and the second resolver's lookup side by side under one timer. choose then emits, once,
- * the first resolver address that may be connected to and that the system did not give.
+ * lookup and the second resolver's lookup side by side under one timer. Of the resolver's addresses
+ * only those that may be connected to are kept. choose then emits, once, the first of them that the
+ * system did not give; when none was kept, it does not wait for the system.
  */
 #include "elsewherelookup.h"
 
@@ -37,6 +38,43 @@
            (loopbackAllowed || !address.isLoopback());
 }
 
+namespace {
+
+// The addresses that may be connected to, in the order given. A filtering resolver may answer with
+// the unspecified address alone, which leaves none.
+QList<QHostAddress> connectableOf(const QList<QHostAddress> &addresses, bool loopbackAllowed)
+{
+    QList<QHostAddress> connectable;
+    for (const QHostAddress &address : addresses) {
+        if (mayConnectTo(address, loopbackAllowed))
+            connectable.append(address);
+    }
+    return connectable;
+}
+
+// Whether no answer that is still out can change the choice. The resolver's can as long as it is
+// out. The system's can only rule candidates out, so it matters only when there are any.
+bool isSettled(const std::optional<QList<QHostAddress>> &candidates,
+               const std::optional<QList<QHostAddress>> &systemAddresses)
+{
+    if (!candidates)
+        return false;
+    return candidates->isEmpty() || systemAddresses.has_value();
+}
+
+// The first candidate that the system did not give, if any.
+std::optional<QHostAddress> firstElsewhere(const QList<QHostAddress> &candidates,
+                                           const QList<QHostAddress> &systemAddresses)
+{
+    for (const QHostAddress &candidate : candidates) {
+        if (!systemAddresses.contains(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ElsewhereLookup::ElsewhereLookup(const QHostAddress &secondResolver,
                                  std::chrono::milliseconds limit, bool loopbackAllowed)
     : resolverLookup(secondResolver), loopbackAllowed(loopbackAllowed)
@@ -46,7 +84,9 @@
     connect(&lookupLimit, &QTimer::timeout, this, [this] { choose(true); });
     connect(&resolverLookup, &ResolverLookup::finished, this,
             [this](const QList<QHostAddress> &addresses) {
-                resolverAddresses = addresses;
+                // Filtered here rather than in choose, so that an answer without any usable
+                // address counts as empty and ends the wait.
+                resolverAddresses = connectableOf(addresses, this->loopbackAllowed);
                 choose(false);
             });
 }
@@ -63,8 +103,8 @@
     lookupLimit.start();
     // What the first try was given, so that the second goes elsewhere.
     if (where == TryAgain::AtAnyAddress) {
-        // The system found nothing, so its list is taken as empty now: every resolver address then
-        // counts as elsewhere, and choose need not wait for the system.
+        // The system found nothing, so its list is taken as empty now: every resolver address that
+        // is kept then counts as elsewhere, and choose need not wait for the system.
         systemAddresses = QList<QHostAddress>();
     } else {
         systemLookupId = QHostInfo::lookupHost(hostName, this, [this](const QHostInfo &info) {
@@ -76,28 +116,20 @@
     resolverLookup.lookUp(hostName);
 }
 
-// Once both lookups are in, or the resolver gave nothing, or time is up.
+// Once both lookups are in, or the resolver gave nothing that may be connected to, or time is up.
 void ElsewhereLookup::choose(bool timeIsUp)
 {
     if (done)
         return;
-    // Waits while the resolver is out, or while it gave addresses and the system has not answered.
-    // If the resolver gives 2 addresses and the system is still looking, it returns. If the
-    // resolver gives none, it decides at once, since nothing could be chosen.
-    if (!timeIsUp && !(resolverAddresses && (resolverAddresses->isEmpty() || systemAddresses)))
+    // Only the timer ends the wait while an answer that could change the choice is out.
+    if (!timeIsUp && !isSettled(resolverAddresses, systemAddresses))
         return;
     done = true;
     stop();
-    // On timeout without a resolver answer, the list is empty and finished gets nullopt. A missing
-    // system answer counts as no addresses, so any connectable resolver address qualifies.
-    for (const QHostAddress &address : resolverAddresses.value_or(QList<QHostAddress>())) {
-        if (mayConnectTo(address, loopbackAllowed) &&
-            !systemAddresses.value_or(QList<QHostAddress>()).contains(address)) {
-            emit finished(address);
-            return;
-        }
-    }
-    emit finished(std::nullopt);
+    // On timeout without a resolver answer, there is no candidate and finished gets nullopt. A
+    // missing system answer counts as no addresses, so the first candidate qualifies.
+    const QList<QHostAddress> none;
+    emit finished(firstElsewhere(resolverAddresses.value_or(none), systemAddresses.value_or(none)));
 }
 
 void ElsewhereLookup::stop()
